AnimatorRuntime gives no sign when it receives a bad number or when a long step costs events. A negative, NaN or infinite step is quietly treated as zero, a NaN handed to SetFloat is stored without comment, and a step spanning too many passes of a looping clip loses its oldest events silently. Whoever hunts a frozen animation or a missing footstep has nothing to go on. Please report these three cases through the existing warning sink, and for lost events say which ones and how many. Playback, stored values, return values and delivered events must stay as they are.

The runtime already has a warning channel, but three places where it receives something unusable, or gives up part of its work, say nothing. Advance replaces a bad dt with zero, SetFloat writes whatever float it is handed, and the looping branch of FirePassedEvents begins at a later pass than the step really covers. Each of these can be defended as behaviour. What is missing is any trace of it for the person who has to find out why a character stands still.

The step is the simplest case. The present test, !(dt > 0.0) || !std::isfinite(dt), catches negative, NaN and infinite values, and it also catches plain zero. Zero must not warn, because a paused game may well pass it every frame. I therefore narrow the test to dt < 0.0 || !std::isfinite(dt). A NaN fails the first half but is caught by the second. A zero step now skips the branch and keeps its value, so the time that passes is the same as before.

With dt equal to -0.5, the present lines set dt to 0.0 and carry on. The new lines do the same, but first send "Advance: step of -0.5 s counts as 0" to Warn. The assignment still comes before the pending entry is handled, so a first Advance with a bad step still enters the default state. The early return for a missing state stays ahead of the check, which means that a runtime without a state does not complain about its steps.

SetFloat needs a decision about NaN. Every ordered comparison with NaN is false and so is equality, while inequality is true. A greater, less or equals condition on such a parameter therefore cannot hold, assuming the conditions compare the stored float directly, which they probably do. Refusing the value and returning false would be stricter, but it would leave the old number in place and change what a caller gets back. I keep the store and the result, and only add the warning.

Infinity is different. It compares sensibly with any finite threshold, and a caller may use it on purpose to mean "further than anything", so SetFloat stays silent about it. The warning is also tied to i >= 0. An unknown name or a wrong type has already been answered by Lookup, and a second message about a value that is not stored would only confuse.

The lost events take more thought. The present code computes first as the largest of zero, one pass before the pass that contains from, and last minus kMaxLoopPassesPerAdvance. When the third term wins, older passes are skipped, but the single std::max hides which term that was. I split it: oldest is the larger of zero and the early pass, and first is the larger of oldest and the limit. The value of first is the same as before, and first > oldest now says that the limit took effect.

The limit taking effect does not yet prove that an event is lost. The loop deliberately starts one pass early because of rounding, so the oldest skipped pass may lie entirely before from. Reporting first - oldest as a number of skipped passes would then warn about nothing. It would also say little to someone who is looking for one particular event, so I count per event and use the loop's own lower bound, k * length + time greater than from.

Counting must not bring back the cost that the limit exists to avoid, since a huge step over a very short clip can skip an enormous number of passes. Only the passes around from can lie partly outside the window. CountDropped checks three of them individually: the early one, the one that contains from, and one more in case the division rounds down at a pass boundary. After those, each skipped pass loses the event exactly once, so the remainder is a subtraction. The work depends on the number of events in the clip and not on the length of the step.

Take a looping clip of length 0.5 with an event Step at 0.25, and a step of 40 s from time 0. Then last is 80, oldest is 0 and first is 16. The present loop reports Step for passes 16 to 79, which is 64 times, because pass 80 would put it at 40.25. Passes 0 to 15 disappear silently. The new lines deliver the same 64 calls, and beforehand they warn that the dropped events are "Step x16": three from the individual checks and thirteen from the subtraction.

An event at time 0 in the same clip shows why the window test matters. Its instant in pass 0 is exactly 0, which is not greater than from, so it does not belong to this step and must not be counted. The result for it is 15, not 16. Similarly, a step of 32 s from time 10 gives an oldest of 19 and a first of 20. Step in pass 19 falls at 9.75, before the window, so the list stays empty and no warning goes out.

The warning is sent before the loop that delivers the remaining events. The lost ones are older, so this keeps the order in time, and it also means that CurrentState is read before this loop's handlers can influence anything. The count is guarded by warn_, so a runtime without a sink does not build the list. There is one message per affected step, however many passes are gone. I do not limit repeats across frames, because that would need remembered state, and a clip so short that it hits the limit every frame is a content problem worth seeing.

Numbers in the messages need some care. std::to_string prints six fixed decimals, so a step of -1e-9 would appear as -0.000000, which hides exactly what the reader needs. NumberText uses snprintf with %g instead and handles NaN itself, because the printed sign of a NaN differs between platforms. Very large counts come out in exponent form with six significant digits, which is accurate enough for a diagnostic. If one function is attached to two events in a clip, it appears twice in the list, and I think that is right because those are separate events.

Raising the limit, or delivering all the passes, would be the other answer to lost events. The comment on the constant explains why that is unattractive: a clip much shorter than a frame would call its handlers thousands of times in one Advance. The limit is a reasonable policy and it stays at 64. That comment should now mention the warning, and so should the summary at the top, since it tells readers what the class does on a step.

Tests should fix both the messages and the silence. A negative, a NaN and an infinite step should each give one warning with the time unchanged, while a zero step gives none. SetFloat with NaN should warn and still return true, and infinity should not warn. For loops, the 40 s example should produce 64 calls and "Step x16", and the 32 s step from time 10 should produce no warning. Existing callers pass a null event handler to Advance or build a runtime without a warning sink, and both uses must keep working.

@@ -4,19 +4,62 @@
  * passed, then takes at most one transition. Events come before transitions, so a trigger set by
  * an event handler can already count in the same step. The controller is only read; without one
  * there is no state and Advance does nothing.
+ *
+ * Numbers that cannot be meant (a negative or non-finite step, a NaN parameter) and events lost
+ * to a very long step go to the warning sink. The warning is all they cause: playback carries on
+ * in the same way with or without a sink.
  */
 #include "platform/anim/AnimatorRuntime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace fb {
 
 namespace {
 
 // A looping clip far shorter than a frame would otherwise report its events thousands of times
-// in one Advance; past this many passes the older ones are dropped.
+// in one Advance; past this many passes the older ones are dropped, with a warning that lists the
+// lost events.
 constexpr double kMaxLoopPassesPerAdvance = 64;
+
+// A number for a warning. std::to_string would show a tiny step as 0.000000, and the printed sign
+// of a NaN differs between platforms.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// How often the pass limit keeps one event of a looping clip from being reported: its instants
+// later than `from` in the passes from `oldest` up to, but not including, `first`. Only the passes
+// around `from` can lie partly before it, so those are checked one by one; each later pass loses
+// the event exactly once. The cost does not grow with the step.
+double CountDropped(const AnimEvent& e, double length, double from, double oldest, double first) {
+  constexpr int kPassesAroundStart = 3;
+  double dropped = 0.0;
+  for (int i = 0; i < kPassesAroundStart; ++i) {
+    const double k = oldest + i;
+    if (k >= first) return dropped;
+    if (k * length + e.time > from) dropped += 1.0;
+  }
+  return dropped + (first - oldest - kPassesAroundStart);
+}
+
+// The dropped events with their counts, as in "Step x16, Swing x15"; empty if none was lost.
+std::string DroppedEventsText(const AnimClip& clip, double from, double oldest, double first) {
+  std::string text;
+  for (const AnimEvent& e : clip.events) {
+    const double dropped = CountDropped(e, clip.length, from, oldest, first);
+    if (dropped <= 0.0) continue;
+    if (!text.empty()) text += ", ";
+    text += e.function;
+    text += " x" + NumberText(dropped);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,9 +125,15 @@
   return i >= 0;
 }
 
+// A NaN is stored like any other value, but warned about, since it silently blocks transitions.
+// Infinities compare sensibly with a threshold and pass without a warning.
 bool AnimatorRuntime::SetFloat(std::string_view name, float value) {
   const int i = Lookup(name, AnimParameterType::Float, "SetFloat");
   if (i >= 0) values_[static_cast<std::size_t>(i)].f = value;
+  if (i >= 0 && std::isnan(value)) {
+    Warn("SetFloat: parameter '" + std::string(name) +
+         "' is set to nan; no greater, less or equals condition on it can hold");
+  }
   return i >= 0;
 }
 
@@ -128,8 +177,12 @@
 void AnimatorRuntime::Advance(double dt, const EventSink& onEvent) {
   if (state_ < 0) return;
   // Negative, NaN and infinite steps count as zero: no time passes, but transitions are still
-  // tried.
-  if (!(dt > 0.0) || !std::isfinite(dt)) dt = 0.0;
+  // tried. They point to a fault in the caller's clock, so they are warned about; a plain zero is
+  // a normal step and is not.
+  if (dt < 0.0 || !std::isfinite(dt)) {
+    Warn("Advance: step of " + NumberText(dt) + " s counts as 0");
+    dt = 0.0;
+  }
   if (entryPending_) Enter(state_, onEvent);
 
   const double from = time_;
@@ -229,8 +282,17 @@
   // and each instant is computed alike every call, so each fires exactly once. Start one pass
   // early: rounding can put an end-of-pass event just past `from`.
   const double last = std::floor(to / clip.length);
-  const double first =
-      std::max({0.0, std::floor(from / clip.length) - 1.0, last - kMaxLoopPassesPerAdvance});
+  const double oldest = std::max(0.0, std::floor(from / clip.length) - 1.0);
+  const double first = std::max(oldest, last - kMaxLoopPassesPerAdvance);
+  // The limit can also cut only the early pass, which may hold nothing after `from`; then no event
+  // is lost and there is nothing to report.
+  if (warn_ && first > oldest) {
+    const std::string dropped = DroppedEventsText(clip, from, oldest, first);
+    if (!dropped.empty()) {
+      Warn("Advance: step of " + NumberText(to - from) + " s is too long for looping state '" +
+           CurrentState() + "'; dropped events: " + dropped);
+    }
+  }
   // With length 1.0, a step from 0.9 to 1.4 tries passes 0 and 1; an event at 0.3 lands on 0.3 and
   // 1.3, and only 1.3 is in the window.
   for (double k = first; k <= last; k += 1.0) {
